At the time-out question, an answer with a decimal comma loses its fraction: "2,5" minutes is taken as 2. The comma is the usual decimal sign in Afrikaans, so such an answer should give the same time-out as "2.5". Other answers should keep their present meaning.

entered_timeout_seconds passes the typed answer straight to leading_number, multiplies the result by 60 and raises it to least_timeout_seconds, which is 60. leading_number skips blanks, tabs and line feeds, accepts a sign, digits, one "." and an exponent, or a whole number after "&H" or "&O", and it stops at any other character, so a comma ends the number. The menu hands this function the text the user typed and then stores the time-out it gives. The fraction is therefore lost before anything is saved.

I want to turn the comma into a point before the number is read, in a small helper next to the constants. Changing leading_number itself would be wrong, because it states the number rule for the suite's stored texts, and other readers probably rely on a comma ending a number. Refusing the answer with a message would add a dialog to an entry that has a clear meaning. The stored time-out is a number of seconds held as a double, so its form does not change.

With "2,5" the present code reads 2 and returns 120; the new code reads 2.5 and returns 150, just as "2.5" does. With "0,5" the result is 60 both before and after: the present code reads 0, the new code reads 0.5 and gets 30 seconds, and the minimum applies to both.

The helper replaces just the first comma, and only when an ASCII digit stands directly on each side of it. "10, then 5" still gives 600, since a blank follows the comma, and "2.5,3" still reads as 2.5, because leading_number takes a single point. One consequence is that a comma meant to group thousands is now read as a decimal sign, so "2,500" gives 150 instead of 120. Neither result is 2500 minutes, so no working answer is lost. A test should pin "2,5" and "2.5" to 150, "0,5" to 60, and "10, then 5" to 600.

@@ -37,6 +37,21 @@
 constexpr const char* default_user_password = "tulco";
 constexpr double default_timeout_seconds = 300;
 constexpr double least_timeout_seconds = 60;
+
+// A typed number with its decimal comma ("2,5", as Afrikaans writes it) made the point that
+// leading_number reads. Only a first comma directly between two digits is one; any other stays
+// and ends the number.
+QString with_decimal_point(const QString& typed)
+{
+    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype comma = typed.indexOf(u',');
+    if (comma < 1 || comma + 1 >= typed.size() || !is_digit(typed.at(comma - 1)) ||
+        !is_digit(typed.at(comma + 1)))
+        return typed;
+    QString text = typed;
+    text[comma] = u'.';
+    return text;
+}
 
 QByteArray file_bytes(const QStringList& lines)
 {
@@ -561,7 +576,7 @@
 
 double entered_timeout_seconds(const QString& answer)
 {
-    return std::max(leading_number(answer) * 60, least_timeout_seconds);
+    return std::max(leading_number(with_decimal_point(answer)) * 60, least_timeout_seconds);
 }
 
 QString timeout_minutes_text(double seconds)
